The showcase import tests do not pin down what happens to the current build when an otherwise usable record leaves a part out. The import is documented to keep the current weapon level, refinement and artifact main stat when the record gives no usable one, yet the tests never apply such a record and look at those values. Please cover this, along with sub-stats from an earlier import being cleared when the next record has nothing for that slot. Also check that an unreadable weapon level or refinement does not refuse the record. A regression here would silently overwrite a user's build.

The import has two halves. `mapShowcaseRecord` turns JSON into a `ShowcaseImport`, and `applyShowcaseImport` writes that import into `GlobalState`. Several members of the import are optionals, and the header documents an absent one as "keep the current one" for the weapon level and refinement, and as "keep the slot's" for an artifact's star rating, level and main stat. That rule only means something once the import is applied over an existing build, so a check on the optional alone proves half of it.

On the mapping side, the weapon level loop compares `im.weapon.level` with `c.expected` and the refinement loop compares `im.weapon.refinement` with `c.expected`. Neither loop says whether the import is still complete. If the mapping began to treat an unreadable weapon level as a reason to refuse the record, both comparisons could still hold, because the optional would be empty either way. The user would then get no import at all instead of one that keeps a level.

The header is clear about which outcome is right. A record is refused for a missing character level, missing talent levels, a weapon of no known type, or an artifact whose rating or level the slots cannot take. Anything else that is missing or ill typed is skipped or falls back. An unreadable weapon level belongs to the second group, so I add `EXPECT_TRUE(im.complete())` to both loops, with the same `dump()` message that the neighbouring checks use.

The mapping test for artifacts has a similar thin spot. For the sands it checks that `im.artifacts[1].setKey` is empty, but not the other optional members of that slot. That record has only a slot word and a numeric icon, so it carries no star rating, level, main stat or sub-stats. I check that the three optionals are empty and that the sub-stat list is too, since these are exactly the values the apply step later reads as "keep" or "nothing to switch on".

The larger gap is on the apply side. The danger is an implementation that fills an absent optional with a default, for example level 90 or refinement 1, instead of leaving the field alone. A mapping check cannot notice that, because the default would enter after the mapping is done. Only a test that first puts a distinctive value in place and then applies a record without that part can tell the two behaviours apart.

To put that value in place I apply a first record rather than write the weapon fields one by one. It holds weapon 15502 at level 85 with an affix value of 3, which gives refinement 4. This is also how the situation arises for a user who imports one character after another. Two `ASSERT_EQ` lines confirm 85 and 4 before each case, so a failure in the preparation is not mistaken for a failure of the rule. The first record is applied again in every round of the loop, so no case depends on the one before it.

Take weapon 11501 with the level given as the string "90" and no affix map. The mapping yields no level and no refinement, and the build should end with 11501 selected, level 85 and refinement 4. With the present checks, an apply step that wrote refinement 1 here would go unnoticed. With the new case, the comparison of `gs.weaponRef()` with 4 fails and names the record's equipment in the message.

The mixed cases matter as well, because the two optionals must be independent. The string level "90" together with an affix value of 0 should keep level 85 but write refinement 1. A numeric level 70 with the affix value "x" should write 70 and keep refinement 4. A step that wrote both values or neither would pass the cases where both are unreadable and fail one of these two. A null level with an empty affix map covers the other way in which both can be missing.

I include one unknown weapon, 15999, with an unreadable level. The fallback in the fake catalogue answers "bow", so that is the selected id, while level 85 and refinement 4 remain. This is worth its own case because the fallback changes the weapon id, and it would be easy to reset the level along with it. The header describes the id as either a catalogue id or a weapon-type key, so seeing "bow" in the state is the documented result.

For the main stats I use the state's own setters, since `setArtifactMainAttr` states the starting point directly. The flower is offered a crit rate main stat it cannot have, the sands a tag that no table knows, and the goblet a record without any main stat. They should stay at `hp`, `erPercent` and `geoDmg`. The circlet serves as the counterexample: it starts at `cdPercent` and its healing tag is usable, so it must change to `healingBonus`. Without it, a step that never wrote a main stat would satisfy the whole test.

The sands record also carries rank 4 and a reliquary level of 13, which is one above the artifact's level 12. I therefore expect star 4 and level 12 next to the kept `erPercent`. This pins that the rating and level are still taken when the main stat is not. The goblet record has neither, so its slot should still have the 5 stars and level 20 that `ArtifactAttribute` starts with.

Sub-stats follow a different rule, and I want the contrast stated in a test. A slot without a record is cleared, not kept, because sub-stats left over from the previous character would mix two builds. The first import puts crit rate 3.9 and elemental mastery 23 on the flower, and `attrOnCount()` must be 2. The second record has only a weapon, and afterwards the count must be 0 and the crit rate must read as 0. The engine counter must then stand at 2, one run for each import.

I considered building `ShowcaseImport` values by hand for the apply tests, which would avoid the JSON. I prefer to go through `mapShowcaseRecord`, because the promise to the user spans both halves and the neighbouring test applies its record in the same way. A small helper, `avatarWith`, returns the complete avatar record with its equipment list replaced. It keeps each case down to the weapon or artifact that matters, and the opening comment now states the keep and clear rules.

None of this asks the program to behave differently. The expected values come from the header's comments and from the rounding that these tests already rely on: level 85 and 70 are multiples of five, and refinement is the affix value plus one. What I take as given is that the passive switches written with the weapon do not need a loaded catalogue for 11501 or "bow". That is probably so, since the fixture works with a bare state, but it is the one point to check when the tests run.

@@ -5,9 +5,10 @@
  * weapon to fall back to. It fills a ShowcaseImport whose level, constellation, talents, weapon
  * and artifacts the tests read one by one, along with a fault and a stop reason. complete() is
  * false whenever a step stopped the import. applyShowcaseImport writes a complete import through
- * optional hooks and runs the engine once; for an incomplete import it returns false and writes
- * nothing. The helpers build minimal equipment and avatar records, so each test changes only the
- * member it checks.
+ * optional hooks and runs the engine once. A weapon level, refinement or main stat that the record
+ * does not give in a usable form keeps its current value, while the sub-stats of a slot without a
+ * record are cleared. For an incomplete import it returns false and writes nothing. The helpers
+ * build minimal equipment and avatar records, so each test changes only the member it checks.
  */
 #include "record/showcase.h"
 
@@ -79,6 +80,13 @@
         {"itemId": 15502, "weapon": {"level": 90, "affixMap": {"115502": 0}}}
       ]
     })");
+}
+
+// The complete avatar record with its equipment list replaced by this one.
+json avatarWith(json equipment) {
+  json a = avatar();
+  a["equipList"] = std::move(equipment);
+  return a;
 }
 
 std::vector<std::string> fiveSlots() {
@@ -265,6 +273,8 @@
     const ShowcaseImport im = mapShowcaseRecord(a, "10000037", fakeCatalogue());
     EXPECT_EQ(im.weapon.id, "15502");
     EXPECT_EQ(im.weapon.level, c.expected) << c.level.dump();
+    // An unreadable weapon level does not refuse the record.
+    EXPECT_TRUE(im.complete()) << c.level.dump();
   }
 
   struct RefineCase {
@@ -283,6 +293,7 @@
     a["equipList"] = json::array({weapon(11501, 90, c.affix)});
     const ShowcaseImport im = mapShowcaseRecord(a, "10000037", fakeCatalogue());
     EXPECT_EQ(im.weapon.refinement, c.expected) << c.affix.dump();
+    EXPECT_TRUE(im.complete()) << c.affix.dump();
   }
 
   // The first weapon record counts; artifact records before it are passed over.
@@ -375,6 +386,11 @@
   // A main tag that is not a flower main stat leaves the flower with no main stat.
   EXPECT_EQ(im.artifacts[0].mainAttr, std::nullopt);
   EXPECT_EQ(im.artifacts[1].setKey, "");
+  // The sands record has only a slot word and an icon, so everything else stays empty.
+  EXPECT_EQ(im.artifacts[1].star, std::nullopt);
+  EXPECT_EQ(im.artifacts[1].level, std::nullopt);
+  EXPECT_EQ(im.artifacts[1].mainAttr, std::nullopt);
+  EXPECT_TRUE(im.artifacts[1].subStats.empty());
   EXPECT_EQ(im.artifacts[2].mainAttr, ArtifactAttr::pyroDmg);
   // An unknown main tag keeps the slot's own main stat.
   EXPECT_EQ(im.artifacts[3].mainAttr, std::nullopt);
@@ -575,6 +591,85 @@
     EXPECT_EQ(slot.mainAttr, e.main) << name(e.slot);
     EXPECT_DOUBLE_EQ(slot.getMainAttrValue(e.main), e.mainValue) << name(e.slot);
   }
+}
+
+// A weapon level or refinement the record does not give in a readable form keeps the value
+// of the current build; the weapon itself is taken in any case.
+TEST_F(ShowcaseApplyTest, UnreadableWeaponLevelOrRefinementKeepsTheCurrentOne) {
+  auto& gs = GlobalState::instance();
+  // Level 85 and refinement 4, applied before every case.
+  const json before = avatarWith(json::array({weapon(15502, 85, json{{"115502", 3}})}));
+
+  struct Case {
+    json itemId;
+    json level;
+    json affix;
+    std::string selected;
+    Int expectedLevel;
+    Int expectedRefinement;
+  };
+  const std::vector<Case> cases{
+      {11501, "90", nullptr, "11501", 85, 4},
+      {11501, nullptr, json::object(), "11501", 85, 4},
+      {11501, 70, json{{"11501", "x"}}, "11501", 70, 4},  // only the level reads
+      {11501, "90", json{{"11501", 0}}, "11501", 85, 1},  // only the refinement reads
+      {15999, "90", nullptr, "bow", 85, 4},               // the fallback weapon keeps them too
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(applyShowcaseImport(mapShowcaseRecord(before, "10000037", fakeCatalogue())));
+    ASSERT_EQ(gs.weaponLv(), 85);
+    ASSERT_EQ(gs.weaponRef(), 4);
+
+    const json record = avatarWith(json::array({weapon(c.itemId, c.level, c.affix)}));
+    const std::string equipment = record["equipList"].dump();
+    ASSERT_TRUE(applyShowcaseImport(mapShowcaseRecord(record, "10000037", fakeCatalogue()))) << equipment;
+    EXPECT_EQ(gs.weaponSelect(), c.selected) << equipment;
+    EXPECT_EQ(gs.weaponLv(), c.expectedLevel) << equipment;
+    EXPECT_EQ(gs.weaponRef(), c.expectedRefinement) << equipment;
+  }
+}
+
+TEST_F(ShowcaseApplyTest, SlotKeepsItsMainStatWhenTheRecordGivesNoUsableOne) {
+  auto& gs = GlobalState::instance();
+  ASSERT_EQ(gs.getArtifactMainAttr(ArtifactType::flower), ArtifactAttr::hp);
+  gs.setArtifactMainAttr(ArtifactType::sands, ArtifactAttr::erPercent);
+  gs.setArtifactMainAttr(ArtifactType::goblet, ArtifactAttr::geoDmg);
+  gs.setArtifactMainAttr(ArtifactType::circlet, ArtifactAttr::cdPercent);
+
+  json a = avatar();
+  // A stat the flower cannot have, an unknown tag, no main stat at all, and a usable one.
+  a["equipList"].push_back(artifact("EQUIP_BRACER", "15020", "FIGHT_PROP_CRITICAL"));
+  a["equipList"].push_back(ranked(artifact("EQUIP_SHOES", "15020", "FIGHT_PROP_SOMETHING_NEW"), 4, 13));
+  a["equipList"].push_back(json{{"flat", {{"equipType", "EQUIP_RING"}, {"icon", 15}}}});
+  a["equipList"].push_back(artifact("EQUIP_DRESS", "15020", "FIGHT_PROP_HEAL_ADD"));
+  ASSERT_TRUE(applyShowcaseImport(mapShowcaseRecord(a, "10000037", fakeCatalogue())));
+
+  EXPECT_EQ(gs.getArtifactMainAttr(ArtifactType::flower), ArtifactAttr::hp);
+  EXPECT_EQ(gs.getArtifactMainAttr(ArtifactType::sands), ArtifactAttr::erPercent);
+  EXPECT_EQ(gs.getArtifactMainAttr(ArtifactType::goblet), ArtifactAttr::geoDmg);
+  EXPECT_EQ(gs.getArtifactMainAttr(ArtifactType::circlet), ArtifactAttr::healingBonus);
+  // The star rating and level are taken even where the main stat is kept.
+  EXPECT_EQ(gs.getArtifactStar(ArtifactType::sands), 4);
+  EXPECT_EQ(gs.getArtifactLevel(ArtifactType::sands), 12);
+  EXPECT_EQ(gs.getArtifactStar(ArtifactType::goblet), 5);
+  EXPECT_EQ(gs.getArtifactLevel(ArtifactType::goblet), 20);
+}
+
+// Sub-stats are not kept: a slot the next record lacks loses those of the import before.
+TEST_F(ShowcaseApplyTest, NextImportClearsTheSubStatsOfASlotWithoutRecord) {
+  const ArtifactAttribute& flower = GlobalState::instance().getArtifactAttribute(ArtifactType::flower);
+  json first = avatar();
+  first["equipList"].push_back(
+      artifact("EQUIP_BRACER", "15020", "FIGHT_PROP_HP",
+               json::array({{{"appendPropId", "FIGHT_PROP_CRITICAL"}, {"statValue", 3.9}},
+                            {{"appendPropId", "FIGHT_PROP_ELEMENT_MASTERY"}, {"statValue", 23}}})));
+  ASSERT_TRUE(applyShowcaseImport(mapShowcaseRecord(first, "10000037", fakeCatalogue())));
+  ASSERT_EQ(flower.attrOnCount(), 2);
+
+  ASSERT_TRUE(applyShowcaseImport(mapShowcaseRecord(avatar(), "10000037", fakeCatalogue())));
+  EXPECT_EQ(flower.attrOnCount(), 0);
+  EXPECT_DOUBLE_EQ(flower.getAttrValue(ArtifactAttr::crPercent), 0);
+  EXPECT_EQ(engineRuns, 2);
 }
 
 TEST_F(ShowcaseApplyTest, IncompleteImportChangesNothing) {
